Rate, FadeOut, DecayRate and Mix accept whatever float the host sends. A Mix of 1.5 or a NaN is stored as it is, reported back and passed to the sound in the next block, although these parameters are only meaningful from 0 to 1. The result can be an inverted dry signal or output that is not a number. Please keep these four within 0..1: a value beyond either end should count as that end, and a NaN should leave the current setting alone. Values already in range must behave exactly as before, as must WaveLength and UpdatePeriod.

The weakness is in setParameter. The two stepped parameters go through waveLengthIndexFor and updatePeriodIndexFor, so what gets stored is an index. The other four cases are plain assignments: rate, fadeOut, decayRate and mix take the host's float without looking at it. Nothing between the host and those four members asks whether the float is a sensible fraction.

That matters because processReplacing reads the same members and places them directly into SoundParameters. The sound's shaping treats them as fractions; for instance, it works out the dry gain as 1 minus mix. The adapter is where host values enter the program, and for these four parameters it passes on a promise that it has not checked.

Take a Mix of 1.5. Today mix holds 1.5, getParameter answers 1.5, the display is written from 1.5 and shows 150 under a percent label, and the dry gain becomes -0.5, so the dry signal is inverted and mixed under a wet signal at one and a half times its level. With the change, mix holds 1.0, getParameter answers 1.0, the display shows 100 and the dry gain is 0. The host sees the setting that is really in force.

NaN is the worse case. Suppose mix holds 0.25 and the host sends a NaN. Today the NaN replaces 0.25, the dry gain becomes NaN as well, and the samples computed from it are NaN until the host sends a proper value. A NaN that leaves an effect tends to spoil whatever filter or meter comes after it in the chain. With the change, the NaN is dropped and mix still holds 0.25, so the next block sounds like the one before.

DecayRate deserves the same care. It probably scales the gain from one repeat to the next, so a value above 1 would make the repeats grow instead of decay. I have not worked through that loop here, but the bound is right whatever the exact arithmetic is, because a decay of more than 100 percent is not a setting this parameter offers.

I want one small pure function in the anonymous namespace, percentFractionFor, which takes the value sent and the value currently held and answers the value to store. It returns the held value for a NaN and otherwise uses std::clamp with 0.0f and 1.0f. The NaN test has to come first and has to be explicit: std::clamp works by comparisons, every comparison with a NaN is false, and so the NaN would come straight out again.

Infinities need no case of their own. Positive infinity compares above 1.0f and becomes 1, and negative infinity compares below 0.0f and becomes 0. Values inside the range, including both ends, are returned unchanged, so there is no rounding and a host that writes 0.7f reads 0.7f back. A negative zero also passes through as it is, which is harmless because it compares equal to zero.

For NaN I considered storing 0 or a default instead of keeping the held value. Storing 0 would turn a meaningless message into a real and audible one: Mix would jump to fully dry, for example. Going back to a default would discard the user's setting in the same way. Ignoring the NaN is also close to how setParameter treats an index it does not know, where the default case does nothing.

The other option is to clamp in processReplacing, when SoundParameters is built. The sound would then be safe, but the members would still hold the raw value, so getParameter and getParameterDisplay would report 1.5 and 150 while the effect plays 1.0. Clamping on every block also repeats work for a value that rarely changes. Doing it in setParameter means that every reader of the members agrees, and the stepped parameters already follow this pattern by converting on the way in.

Threading does not get harder. A store is still one assignment to each relaxed atomic, and the audio thread still reads each member once per block. The held value is read in setParameter just before the store, but it is used only when the value sent is a NaN. In that case the same value is written back, which would matter only if two threads set the same parameter at the same moment.

Two things change for a host, and both belong to the request. After a value outside 0..1, getParameter may now answer something other than what was sent, as it may already for the stepped parameters, and the percent texts stay between 0 and 100. The special texts that writePercentDisplay has for NaN and for huge numbers are no longer reached from this class, though the function itself keeps them. I would add comments beside those readers and in the description at the top, and any test that sends such odd values through the adapter and expects them back raw has to be checked.

A test should set each of the four parameters to -0.5, 1.5, both infinities and a NaN, and read back 0, 1, the matching end, and the previous value respectively. It should also send 0, 0.7f and 1 and expect identical floats. One processing test is worthwhile too: set Mix to 0.25, send a NaN, and check that the output equals that of a second instance that only received 0.25. The stepped parameters should be included once, to confirm that their answers have not moved.

@@ -3,10 +3,14 @@
  * processReplacing queries the host transport, reads all six once per block and hands the stereo
  * buffers to the sound. The two stepped parameters are kept as indices: the host's normalized
  * value is mapped to a step on the way in, and the step is mapped back to its value on the way
- * out.
+ * out. The four percent parameters are kept as fractions within 0..1: setParameter bounds what
+ * the host sends, so the sound, the read-back value and the display text all see the same usable
+ * setting.
  */
 #include "slicecast_effect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "bounded_text.h"
@@ -23,6 +27,15 @@
 // -1 becomes 4294967295, which is above any count.
 bool isParameterIndex(VstInt32 index) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kParameterCount);
+}
+
+// What a percent parameter stores when the host sends a value while the parameter holds another.
+// Values beyond 0..1, infinities included, count as the nearer end; values within it are kept to
+// the bit. A NaN names no setting at all, so the held value stays. It is tested for first,
+// because clamp compares, and a NaN would pass through its comparisons unchanged.
+float percentFractionFor(float sent, float held) {
+    if (std::isnan(sent)) return held;
+    return std::clamp(sent, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -47,21 +60,24 @@
     const BlockTransport transport = transportOf(getTimeInfo(kVstPpqPosValid | kVstTempoValid));
     // Parameters are read after the time query, so that a change the host
     // makes before or while answering it already applies to this block.
+    // The four fractions lie within 0..1 here, because setParameter stores
+    // nothing else.
     const SoundParameters parameters{waveLengthIndex, updatePeriodIndex, {rate, fadeOut, decayRate, mix}};
     // The sound gets the first two inputs and outputs as one stereo set.
     sound.process(transport, parameters, sampleRate, {inputs[0], inputs[1], outputs[0], outputs[1]}, sampleFrames);
 }
 
 // Indices outside the six are ignored; the two stepped parameters keep the index their mapping
-// picks, not the raw value.
+// picks, not the raw value. The four percent parameters keep the value bounded to 0..1, and a NaN
+// leaves them as they are.
 void SlicecastVST::setParameter(VstInt32 index, float value) {
     switch (index) {
         case kWaveLength: waveLengthIndex = waveLengthIndexFor(value); break;
         case kUpdatePeriod: updatePeriodIndex = updatePeriodIndexFor(value); break;
-        case kRate: rate = value; break;
-        case kFadeOut: fadeOut = value; break;
-        case kDecayRate: decayRate = value; break;
-        case kMix: mix = value; break;
+        case kRate: rate = percentFractionFor(value, rate); break;
+        case kFadeOut: fadeOut = percentFractionFor(value, fadeOut); break;
+        case kDecayRate: decayRate = percentFractionFor(value, decayRate); break;
+        case kMix: mix = percentFractionFor(value, mix); break;
         default: break;
     }
 }
@@ -72,6 +88,8 @@
         // sent.
         case kWaveLength: return waveLengthValueOf(waveLengthIndex);
         case kUpdatePeriod: return updatePeriodValueOf(updatePeriodIndex);
+        // These answer the fraction in force, which is the value the host last sent unless that
+        // lay outside 0..1 or was a NaN.
         case kRate: return rate;
         case kFadeOut: return fadeOut;
         case kDecayRate: return decayRate;
@@ -90,6 +108,7 @@
     switch (index) {
         case kWaveLength: writeWaveLengthDisplay(waveLengthIndex, text); break;
         case kUpdatePeriod: writeUpdatePeriodDisplay(updatePeriodIndex, text); break;
+        // The stored fractions lie within 0..1, so these texts run from 0 to 100.
         case kRate: writePercentDisplay(rate, text); break;
         case kFadeOut: writePercentDisplay(fadeOut, text); break;
         case kDecayRate: writePercentDisplay(decayRate, text); break;
